PadsOfLayer1 in the align selection tests returns its points in no dependable order once pads share a y. That is exactly what a vertical alignment produces, so a correct result could fail a comparison. Make the order depend on the points alone, and cover aligning the selected pads to the model pad's top edge, so that this direction is checked as reliably as the left one.

PadsOfLayer1 gathers the flash points into a vector and sorts them with a comparator that looks at a.y and b.y only. The tests compare the returned vector with a literal one, so the position of each point matters. For two points with the same y, the comparator says that neither comes first. std::sort gives no promise about the order of such points, so it depends on how the records are chained and on the library's algorithm.

A horizontal alignment keeps each pad's y, so pads that start at different heights stay distinguishable. A vertical alignment does the opposite: it gives the pads one common top, middle or bottom, and for pads of equal size that means one common y. The dialog offers Top, Center and Bottom, so this is a normal result of the tool and not a contrived one. Take the pads at (0.5, 0.05) and (0.3, 0.2) inch, aligned to a top edge at 0.15 inch. With a radius of 0.025 inch, both centres land at y 0.125. Under the present comparator the vector may hold x 0.3 then 0.5, or 0.5 then 0.3, and both are valid sorts. With x as the second key it is always (0.3, 0.125) followed by (0.5, 0.125).

I keep y as the first key and use x only when the y values are equal. Sorting by x first would also be a total order, but it would move the tie to horizontal alignments, and it would reverse the order of points that already differ in y. std::stable_sort is not enough either, because it would preserve the order of the record chains, which is a storage detail that these tests should not depend on. With both coordinates compared, two points tie only if they are identical, and then their order cannot be observed. Points with different y values sort exactly as before, so existing expectations for such points keep their order.

The new case should pin down the starting points as well as the result. Before the move, the pad at x 0.5 is the lower one and comes first; after the move, the pad at x 0.3 comes first. That reversal shows that x decides the order once the y values are equal. It also shows that the x values are kept, since a shift of either pad along x would change the vector. The case also checks that the tool is active after the dialog and ended after the successful click.

The expected 0.125 assumes that the top edge is the one with the larger y, which fits the coordinates the board uses but is probably worth confirming when the case first runs. I do not assert the stored align mode for this direction, because the positions already show which edge was used.

@@ -75,7 +75,11 @@
                 }
             }
         }
-        std::sort(points.begin(), points.end(), [](lPOINT a, lPOINT b) { return a.y < b.y; });
+        // By y, then by x: pads aligned to one y still come in a fixed order,
+        // whatever order their records are chained in.
+        std::sort(points.begin(), points.end(), [](lPOINT a, lPOINT b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
         return points;
     }
 
@@ -136,6 +140,23 @@
     EXPECT_EQ(view::Tools().current.command, view::kNoTool);
 }
 
+// Top: each selected pad moves along y until its top edge meets the model
+// pad's, x kept. Both pads then share one y, and x alone orders them.
+TEST_F(AlignSelectionTest, TopAlignsThePadsToTheClickedModelPadAndKeepsTheirX) {
+    OpenFixture();
+    // Before the move the pad with the larger x is the lower one.
+    ASSERT_EQ(PadsOfLayer1(),
+              (std::vector<lPOINT>{{Inch(0.5), Inch(0.05)}, {Inch(0.3), Inch(0.2)}}));
+    ASSERT_EQ(ChooseAlign("top", Qt::Key_Return), "");
+    ASSERT_EQ(view::Tools().current.command, static_cast<std::uint32_t>(kCmdAlignSelection));
+
+    ClickViewAt({Inch(0.1), Inch(0.1)});
+    // The model's top edge at 0.15 inch: 50-mil pads centred at 0.125.
+    EXPECT_EQ(PadsOfLayer1(),
+              (std::vector<lPOINT>{{Inch(0.3), Inch(0.125)}, {Inch(0.5), Inch(0.125)}}));
+    EXPECT_EQ(view::Tools().current.command, view::kNoTool);
+}
+
 // Cancel ends the tool in use, and the pads stay where they were.
 TEST_F(AlignSelectionTest, CancelEndsTheToolAndMovesNothing) {
     OpenFixture();
